The comparison summary counts a module as differing even when every setting it told matches the file and it merely left one or more settings untold. "1 differs" then claims a difference that has not been found, and the user goes looking for it in vain.

The sentence should count such modules apart from the differing ones, as "1 does not tell all its settings" or "2 do not tell all their settings", directly after the number that differ. A module with a real difference still counts as differing, whatever else it leaves untold. All other wording and its order stay as they are.

The number in front of "differs" or "differ" comes from a predicate with three conditions: the module answers, it has the model of the file, and `Same()` is false. `Same()` in `ModuleComparison` asks for more than equal settings, because it also requires `Untold` to be empty. One setting that the module did not tell is therefore enough to make the module count as differing, even when `Differences` is empty.

These are two different findings for the person who reads the sentence. A difference means that the line has another value than the file, and restoring the file may be the answer. An untold setting means that the comparison is incomplete for that module, and reading it again may be the answer. The summary merges both into one number, although `Differences` and `Untold` are already separate lists.

Take a file of 26 modules where 25 match and the last one matches in everything it tells but leaves one setting untold. With no new modules, the present code gives "Of 26 modules in the file 1 differs." I want "Of 26 modules in the file 0 differ, 1 does not tell all its settings." The zero stays, because the sentence already prints that first number unconditionally, and here it is useful: nothing that was read deviates.

A mixed case shows the effect on the number itself. With 26 modules, of which 3 have differing settings, 2 only have untold ones and 1 is silent, the present result is "Of 26 modules in the file 5 differ, 1 is missing." It becomes "Of 26 modules in the file 3 differ, 2 do not tell all their settings, 1 is missing." The numbers still add up to the same 6 modules that are not as in the file.

The smallest step would be to replace `!each.Same()` by a test of `Differences` and to add one more lambda for modules that only have untold settings. I decide against that, because the exclusions would then be spread over several predicates that have to stay disjoint by hand. Instead I give each module exactly one `Standing`, determined by `StandingOf`, and let the summary count those values. A module cannot be counted twice that way, and the precedence can be read from top to bottom.

The order inside `StandingOf` is silent, unclear, other model, differing, untold and finally same. The first three follow the order that the comment on `AddRows` gives for its status rows, so the sentence and the table agree on what a module is. `Differs` comes before `Untold` because a known difference is the stronger finding, and a module with both should be reported as differing. The rows themselves need no change, since they already have one row per differing setting and one per untold setting.

The wording needs a small change of structure. The present table holds one phrase per count, and the loop puts " is " or " are " in front of it. "Does not tell all its settings" does not fit that pattern, since both the verb and the pronoun change with the number. I therefore store a singular and a plural phrase for every entry. The existing entries become "is missing" and "are missing" and so on, which yields the same text as before. A phrase such as "not fully known" would fit the old loop, but it does not tell the user what is unknown about the module.

The early return for `comparison.Same()` stays where it is. An untold setting should keep a comparison from being reported as "No difference", because the program has not established that. The clause about new modules still follows the others after a semicolon, and counts of zero other than the first are still left out. Since `count` now takes a `Standing`, it can use `std::ranges::count` with `StandingOf` as the projection, and `<algorithm>` already provides that.

The signature of `SummaryText` does not change, so its callers compile as they are. The compare form and the restore form both show this sentence, so both get the new wording when a module leaves settings untold. That suits either place, because "differs" was equally misleading in both. A test that expects a module with only untold settings to be counted under "differs" would have to expect the new sentence; whether there is one still has to be checked.

Tests should pin down one module with only an untold setting, two such modules for the plural, and a module with both a difference and an untold setting, which must appear under "differs" alone. The mixed example above is worth a test of its own, as it fixes the position of the new clause before "is missing". A comparison without untold settings should also be checked against the present text, with a silent, an unclear and an other-model module, because their phrases move into the new table.

@@ -1,7 +1,7 @@
 /*
  * Turns a LineComparison into table rows and a one-sentence summary. RowsOf walks the compared
  * modules in order and adds AddRows's rows for each, then one "new" row per module found only on
- * the line. SummaryText counts modules by presence and by model to build its sentence, and Counted
+ * the line. SummaryText counts each module once, by its Standing, to build its sentence, and Counted
  * adds the plural s.
  */
 #include "project/comparison_text.h"
@@ -25,6 +25,30 @@
 std::string FileValue(const SavedModule& module, const std::string& name) {
     const SettingValue* const value = SettingIn(module, name);
     return value ? ValueText(*value) : "";
+}
+
+// What the summary counts a module as.
+enum class Standing {
+    Same,
+    Differs,    // at least one setting is known to be another than in the file
+    Untold,     // all that the module told is as in the file, but it did not tell every setting
+    OtherModel,
+    Silent,
+    Unclear,
+};
+
+// The first that applies, so that each module is counted once. A known difference outweighs
+// settings that were not told.
+Standing StandingOf(const ModuleComparison& module) {
+    if (module.Line.Is == Presence::Silent)
+        return Standing::Silent;
+    if (module.Line.Is == Presence::Unclear)
+        return Standing::Unclear;
+    if (module.OtherModel())
+        return Standing::OtherModel;
+    if (!module.Differences.empty())
+        return Standing::Differs;
+    return module.Untold.empty() ? Standing::Same : Standing::Untold;
 }
 
 // Adds at most one status row, chosen in this order: silent, unclear, other model. Then it adds
@@ -75,29 +99,31 @@
     if (comparison.Same())
         return "No difference: " + all + (comparison.Modules.size() == 1 ? " is" : " are") +
                " as in the file.";
-    const auto count = [&](auto is) {
-        return static_cast<std::size_t>(std::ranges::count_if(comparison.Modules, is));
+    const auto count = [&](Standing standing) {
+        return static_cast<std::size_t>(std::ranges::count(comparison.Modules, standing, StandingOf));
     };
-    const auto isOf = [&](Presence presence) {
-        return count([presence](const ModuleComparison& each) { return each.Line.Is == presence; });
-    };
-    // Counts only modules that answered with the same model. Missing, unclear and other-model
-    // modules are counted separately after.
-    const std::size_t different = count([](const ModuleComparison& each) {
-        return each.Line.Is == Presence::Answers && !each.OtherModel() && !each.Same();
-    });
+    // Counts only modules with a setting that is known to differ. Those that merely left settings
+    // untold, and missing, unclear and other-model modules are counted separately after.
+    const std::size_t different = count(Standing::Differs);
     // For example, 26 modules, 3 differing and 1 silent give "Of 26 modules in the file 3 differ,
     // 1 is missing."
     std::string text = "Of " + all + " " + where + " " + std::to_string(different) +
                        (different == 1 ? " differs" : " differ");
-    const std::pair<std::size_t, const char*> others[] = {
-        {isOf(Presence::Silent), "missing"},
-        {isOf(Presence::Unclear), "not understood"},
-        {count(&ModuleComparison::OtherModel), "of another model"}};
+    // What follows the number, for one module and for several.
+    struct Clause {
+        Standing Of;
+        const char* One;
+        const char* Several;
+    };
+    const Clause others[] = {
+        {Standing::Untold, "does not tell all its settings", "do not tell all their settings"},
+        {Standing::Silent, "is missing", "are missing"},
+        {Standing::Unclear, "is not understood", "are not understood"},
+        {Standing::OtherModel, "is of another model", "are of another model"}};
     // Counts of zero are left out of the sentence.
-    for (const auto& [number, word] : others)
-        if (number > 0)
-            text += ", " + std::to_string(number) + (number == 1 ? " is " : " are ") + word;
+    for (const Clause& clause : others)
+        if (const std::size_t number = count(clause.Of); number > 0)
+            text += ", " + std::to_string(number) + " " + (number == 1 ? clause.One : clause.Several);
     // For example, 2 new modules add "; 2 modules of the list are new".
     if (!comparison.New.empty())
         text += "; " + Counted(comparison.New.size(), "module") + " of the list " +
